ObserverDeletedDuringNotificationIsSkipped leaves the order of killer and victim to wherever they land in memory, so the victim may already have been called when it is deleted and the skip goes untested. The test should cover both orders on every run.

The test registers a killer that is a local variable and a victim from std::make_unique, then calls notifyObservers once. The set is ordered by address, so the relative position of stack and heap decides who is called first. The comment admits that either may come first, and the two checks, killer.notified equal to 1 and one observer left, pass in both cases. On common platforms the heap probably lies below the main stack, so the victim is called before the killer deletes it. That run never reaches the case in the test's name, a registered observer that is deleted before its turn.

I want the order chosen by the test. Addresses of different classes in different storage cannot be exchanged, so I make the victim a DeletingObserver too. The test can then allocate both on the heap, compare them with std::less, and swap the two pointers when the order is not the wanted one. A loop over killerFirst runs both orders. Merely moving the killer to the heap would still leave the order to the allocator.

The order also needs a check of its own, and the victim's counter disappears with the victim. The killer therefore stores victim->notified in victimNotified just before reset(). It starts at -1, so a victim that is never deleted cannot pass for one that was never called. The victim's own victim pointer is null, so its notify only counts.

Take a victim at the lower address. Today it is called, the killer deletes it, and the test passes without exercising the skip. With the loop, the killerFirst pass swaps the roles and expects victimNotified to be 0, while the other pass expects 1, which follows from AvSubject notifying in ascending address order. Both passes keep the existing expectations. A stale call to the deleted victim would still be undefined behaviour, so a sanitizer build probably remains the surest way to catch one.

@@ -150,23 +150,32 @@
     // Destroying the victim removes it from the subject's set while notifyObservers is still
     // running, so that loop must cope with the set shrinking under it. On a later call victim is
     // already null and reset() does nothing.
+    if (victim) victimNotified = victim->notified;
     victim.reset();
   }
-  std::unique_ptr<CountingObserver> victim;
+  // Of the killer's own class, so that a test can give either role to either address.
+  std::unique_ptr<DeletingObserver> victim;
   int notified = 0;
+  int victimNotified = -1;  // the victim's count when it was deleted
 };
 
 TEST(AvObserverTest, ObserverDeletedDuringNotificationIsSkipped) {
-  AvSubject subject;
-  DeletingObserver killer;
-  killer.victim = std::make_unique<CountingObserver>();
-  subject.registerObserver(&killer);
-  subject.registerObserver(killer.victim.get());
-  // The set is ordered by address, so either observer may come first. In both cases the killer is
-  // notified once and the set drops from two entries to one.
-  subject.notifyObservers();
-  EXPECT_EQ(killer.notified, 1);
-  EXPECT_EQ(subject.getObservers().size(), 1u);
+  for (bool killerFirst : {true, false}) {
+    SCOPED_TRACE(killerFirst ? "killer called first" : "victim called first");
+    AvSubject subject;
+    auto killer = std::make_unique<DeletingObserver>();
+    auto victim = std::make_unique<DeletingObserver>();
+    // The set is ordered by address, so the roles are swapped when the addresses give the other
+    // order.
+    if (std::less<AvObserver*>()(killer.get(), victim.get()) != killerFirst) killer.swap(victim);
+    subject.registerObserver(killer.get());
+    subject.registerObserver(victim.get());
+    killer->victim = std::move(victim);
+    subject.notifyObservers();
+    EXPECT_EQ(killer->notified, 1);
+    EXPECT_EQ(killer->victimNotified, killerFirst ? 0 : 1);
+    EXPECT_EQ(subject.getObservers().size(), 1u);
+  }
 }
 
 // Subjects hold a couple of observers in place and spill the rest into a list; the order and
